A purchase-amount offer can be saved today with its date window switched on and the last day earlier than the first, or with a receipt amount range whose upper amount is below its lower one. Such an offer looks finished, but no receipt can fall inside its range, and the user gets no hint. When such an offer is saved, the user should see a message naming the range that is wrong, and the typed values should stay open for correction. Offers with the date window switched off, or with the upper amount left at 0, must still save.

The beforePost handler of tblPAmt checks one thing today: whether M_CODE is empty. If it is, the handler cancels the row and throws db::Abort. Any offer with a code passes this handler whatever its dates and amounts say. The two ends of a range are separate fields, and nothing in the handler compares them, so a swapped pair goes on towards the database unnoticed.

Take an offer with code A1, M_DATEACTIVE set to "T", M_DATEFROM on 31 December 2024 and M_DATETO on 1 December 2024. Under the present lines the code is not empty, so the handler returns and the post goes on. Under the new lines reversedRange finds the first day later than the last, the date message appears and the post aborts. Likewise, with the date window off, M_PRICEFROM at 100 and M_PRICETO at 50 pass today and will bring up the receipt amount message. If M_PRICETO is 80 and M_PRICEFROM is 50, the offer still passes.

I want the check in beforePost and not in an onValidate handler on each field. onValidate runs as soon as one value is set, when the other end may still hold its old value. Moving a window from January to March would then be refused at the first date typed, merely because the user started with that end. At post time both ends are final, and one check covers a new offer and a changed one alike.

The refusal must not copy what happens to an offer without a code. That row is cancelled, which is reasonable when there is hardly anything to keep, but here the user has typed a full offer with one wrong end. So the handler shows the message and throws db::Abort without calling cancel; the dataset then stays in its edit or insert state with the typed values. The empty code check stays first, so an offer without a code is still dropped silently, even if its ranges are reversed as well.

The limits of the comparison need care. The dates count only while M_DATEACTIVE is "T", because afterInsert writes "F" for a window that is off, and stale dates behind a switched-off window should not block a save. I compare days through asDate, so a time of day stored with either date cannot turn a one-day window into a reversed one. If either date is missing there is nothing to compare, and a missing QDate would otherwise sort before every real one and cause a false refusal. Equal dates and equal amounts are in order.

An upper amount of 0 needs its own rule. A new offer starts with it, and a user who fills in just the lower amount probably means that there is no upper limit. Whatever reads the offers may treat 0 differently, and that still has to be checked, but refusing it here would block saves that work now. So the amounts are compared only when M_PRICETO is above 0. I leave M_TIMEFROM and M_TIMETO alone on purpose: a window from 22:00 to 02:00 looks reversed but can be a real overnight offer.

The refusal also reaches the offer items. saveOfferFirst posts an offer that is still being edited before an item row is inserted or edited, so a reversed range now stops that step too, through the same db::Abort. That is the right result, since the item should wait until its offer is stored, and the comment there should say so. Stored offers that are already reversed are not touched, but changing any of their fields will require the range to be put right before the change can be saved.

Tests should post an offer with each reversed range and check the message, that the dataset is still in edit mode and that the typed values are kept. They should also pin the cases that must pass: reversed dates with M_DATEACTIVE at "F", a one-day window, a missing date, and a lower amount of 100 with an upper amount of 0. One more should begin an item insert while a reversed offer is open and check that no item row is started. The two message texts can live beside the helper in the unnamed namespace, because only this handler needs them.

@@ -35,6 +35,31 @@
     ui::Dialogs::instance().message(message, ui::MsgType::Error, ui::Ok);
     return db::ErrorAction::Abort;
 }
+
+const QString OfferDatesReversedMessage =
+    QStringLiteral("Date Range Invalid !\r\nThe date from is later than the date to.");
+const QString OfferAmountsReversedMessage =
+    QStringLiteral("Receipt Amount Range Invalid !\r\nThe amount from is higher than the amount to.");
+
+// The message for the first range of the offer that ends before it starts, or an empty text when
+// the ranges are in order. The times are not checked, since a window from 22:00 to 02:00 may be
+// meant to run past midnight.
+QString reversedRange(const db::Dataset &offer)
+{
+    // The dates count only while the date window is switched on. Whole days are compared, and a
+    // missing date leaves nothing to compare.
+    if (offer["M_DATEACTIVE"].asTrimmed() == "T") {
+        const QDate from = offer["M_DATEFROM"].asDate();
+        const QDate to = offer["M_DATETO"].asDate();
+        if (from.isValid() && to.isValid() && from > to)
+            return OfferDatesReversedMessage;
+    }
+    // An upper amount of 0 is what a new offer starts with and counts as not given.
+    const double amountTo = offer["M_PRICETO"].asFloat();
+    if (amountTo > 0 && offer["M_PRICEFROM"].asFloat() > amountTo)
+        return OfferAmountsReversedMessage;
+    return QString();
+}
 } // namespace
 
 // Links the tables in a chain: offer items follow the current offer by M_CODE, and prices follow
@@ -144,6 +169,8 @@
 {
     // ---- offers ----
     tblPAmt->afterInsert = [](db::Dataset &d) {
+        // These values pass reversedRange: the date window is off and a single day long, and the
+        // amounts start at 0.
         d["M_DATEACTIVE"].setValue("F");
         d["M_DATEFROM"].setValue(QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
         d["M_DATETO"].setValue(QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
@@ -159,6 +186,12 @@
             d.cancel();
             throw db::Abort();
         }
+        const QString problem = reversedRange(d);
+        if (!problem.isEmpty()) {
+            // not cancelled: the typed values stay so that the range can be put right
+            ui::Dialogs::instance().message(problem, ui::MsgType::Error, ui::Ok);
+            throw db::Abort();
+        }
     };
     tblPAmt->afterPost = [this](db::Dataset &d) { log("Post", d["M_CODE"].asTrimmed()); };
     tblPAmt->onPostError = [](db::Dataset &, const db::DbError &e) { return refuseDuplicate(e, PwpOfferExistsMessage); };
@@ -173,7 +206,9 @@
     // ---- offer items ----
     const auto saveOfferFirst = [this] {
         // An item row takes its code from the offer, so an offer still being typed is posted
-        // first. One without a code is cancelled and aborts in its own beforePost.
+        // first. One without a code is cancelled and aborts in its own beforePost. One with a
+        // reversed range aborts there too but stays open, and the item has to wait until the
+        // range is put right.
         if (tblPAmt->inEditMode())
             tblPAmt->post();
     };
